Annotating a board from a session file uses more memory than it needs to. `back_annotate_file` loads the whole session text while the board still holds its own traces, vias and tees, although these are about to be discarded. After a route job, both can be large.

The board's old wiring should be gone before the session file is loaded. Results, console text and error codes stay as they are. One visible difference is accepted: if the session file cannot be read, the board has already lost its wiring when the error is raised. `back_annotate` keeps behaving as it does today.

The old wiring is discarded at the top of `back_annotate`, where a loop replaces every net's `connects`, `vias` and `tees` with empty vectors. The comment above that loop says the memory goes at that point rather than after the session's has been added to it. That holds for the records built from the session, but not for the session text when the call comes through `back_annotate_file`. That function fills `contents` with `read_whole_file`, prints the loading line and only then calls `back_annotate`. By the time the loop runs, the text and the board's wiring are already in memory together.

The same comment says which case suffers. A board loaded for -B holds only its tees, so the overlap is small there. A board loaded for the route job holds all its traces and vias too. Suppose the wiring takes 300 MB and the session text 200 MB. Under the present lines about 500 MB is held when `read_whole_file` returns. Under the new lines the wiring goes first, so these two account for about 200 MB at that point. Whether this lowers the peak of the whole run depends on how much the later steps need, and that still has to be measured. The overlap during loading is avoidable either way.

The loop therefore becomes a helper, `release_board_wiring`, which `back_annotate_file` calls just before it declares `contents`. It cannot go much earlier, because the check that the session name matches the board file name comes first. A user who mixes up the two names gets error 30449, and it is better that this refusal still leaves the board untouched. The assignments from freshly made empty vectors stay as they are, because `clear()` would keep each vector's capacity and so free less for the text.

The simplest arrangement would be for `back_annotate_file` to release the wiring and then call `back_annotate`, which would release it again. That is harmless, since the second pass only meets empty vectors, but it walks every net twice and hides which function is responsible. I prefer to move the rest of the work into a file-local function, `annotate_bare_board`, which expects a board whose wiring is already gone. Each public entry point then releases exactly once and hands over. `back_annotate` has to keep its own release, because the session reader fuzz target passes text straight to it from memory. Its signature does not change, and it moves `name` and `text` onwards, so the extra call copies neither.

The one difference a caller can notice is in the failure path. Take a board whose first net has three traces and a session name that does not exist. Today `fatal_error(32170, ...)` is raised while `connects` still has three entries. With the new order the same code and message are raised, but `connects` is empty. I accept this because a fatal error ends the job, and the driver probably does nothing more with the board than report the failure. Testing first whether the file can be opened would keep the wiring in most such cases, but it means opening the file twice, and a session supplied through a pipe might not survive that.

On a successful read the order of visible events is unchanged. The loading line is still printed after the file has been read, `diagnostics.ses_line` is still the counter passed down, and `settings.picture` still decides whether the router's wiring is kept. `annotate_bare_board` begins with the same `BackAnnotation result` construction and the same call to `apply_session_placement` as before.

A test should pin down both failure paths. With a missing session file, it should expect code 32170 and empty `connects`, `vias` and `tees` in every net, which shows that the release comes before the read. With the session name equal to the board file name, it should expect 30449 and untouched wiring. A third case can run the same session through `back_annotate_file` and `back_annotate` on two copies of a board and compare the connection counts and the routed nets.

@@ -13,6 +13,24 @@
 
 namespace tarnwick {
 
+// Lets go of every net's traces, vias and tees, which give way to the router's (the session's
+// network names every board net, and a session without one is refused). A board loaded for -B
+// holds none but its tees; one loaded for the route job holds them all. Nothing of a
+// back-annotation reads them, so their memory goes before the session needs any.
+static void release_board_wiring(Board& board) {
+    for (Net& net : board.nets) {
+        net.connects = std::vector<Connect>();
+        net.vias = std::vector<Via>();
+        net.tees = std::vector<Tee>();
+    }
+}
+
+// The back-annotation of a board whose wiring release_board_wiring has let go; the parameters
+// are those of back_annotate.
+static BackAnnotation annotate_bare_board(Board& board, std::string name, std::vector<char> text,
+                                          std::uint32_t& line_counter, const StateReport& report,
+                                          bool keep_router_wiring);
+
 BackAnnotation back_annotate_file(Board& board, const RunSettings& settings, Diagnostics& diagnostics,
                                   const StateReport& report) {
     const std::string& name = settings.specctraname;
@@ -22,23 +40,24 @@
         fatal_error(30449,
                     "Session (.SES) file name matches FreePCB (.FPC) file name, restart without file extensions");
     }
+    // Before the file is read, so that its text is never held beside the board's old wiring. A
+    // file that cannot be read is a fatal error, after which the board is of no further use.
+    release_board_wiring(board);
     std::vector<char> contents;
     if (!read_whole_file(name, contents)) fatal_error(32170, "unable to open SES file for input");
     std::fprintf(console(), "\n  Loading session file \"%s\"\n", name.c_str());
-    return back_annotate(board, name, std::move(contents), diagnostics.ses_line, report, settings.picture);
+    return annotate_bare_board(board, name, std::move(contents), diagnostics.ses_line, report, settings.picture);
 }
 
 BackAnnotation back_annotate(Board& board, std::string name, std::vector<char> text, std::uint32_t& line_counter,
                              const StateReport& report, bool keep_router_wiring) {
-    // Every net's traces, vias and tees give way to the router's (the session's network names
-    // every board net, and a session without one is refused). A board loaded for -B holds none
-    // but its tees; one loaded for the route job holds them all: nothing reads them from here
-    // on, so their memory goes now rather than after the session's has been added to it.
-    for (Net& net : board.nets) {
-        net.connects = std::vector<Connect>();
-        net.vias = std::vector<Via>();
-        net.tees = std::vector<Tee>();
-    }
+    release_board_wiring(board);
+    return annotate_bare_board(board, std::move(name), std::move(text), line_counter, report, keep_router_wiring);
+}
+
+static BackAnnotation annotate_bare_board(Board& board, std::string name, std::vector<char> text,
+                                          std::uint32_t& line_counter, const StateReport& report,
+                                          bool keep_router_wiring) {
     BackAnnotation result{Session(std::move(name), std::move(text), line_counter), {}, {}};
     Session& session = result.session;
     apply_session_placement(session, board);
